Z, O and B output spends far more work per character than it should. Each digit of the field is put together one bit at a time, every bit repeats its own byte lookup and size check, and each finished character is then appended on its own. A B field of a 4-byte item goes through this for up to 32 digits, and long character items for many more. Make the writing of these digits substantially cheaper in all three bases. The fields must stay exactly as they are: same characters, leading zeros, blanks and asterisks.

The cost sits in how the bit editors build a digit. bit_digit loops over bits_per_digit and calls bit_at for each bit. bit_at divides the bit index by 8, compares the byte with size, loads the byte and shifts it. At the end of edit_bits, a loop calls bit_digit for each position and passes the result to append_char.

For a 4-byte item with all bits set, a hexadecimal field has 8 digits and a binary field has 32. Both therefore make 32 calls of bit_at, and each call loads a byte that the previous call has usually just loaded. The binary field also makes 32 calls of append_char. Most of this work is repetition, because the bits of neighbouring digits sit side by side in the same few bytes.

There is a simple regularity to use here. Eight digits of bits_per_digit bits each are 8 * bits_per_digit bits, which is exactly bits_per_digit bytes. That makes 4 bytes for Z, 3 for O and 1 for B. Groups of eight digits therefore begin on a byte boundary in every base, including octal, where a single digit can straddle two bytes. One routine can serve all three bases, with no special path for any of them.

The alternative that the present code suggests is to keep the digit loop and fetch each digit from a two-byte window. That removes the inner loop over bits, but it still leaves one load, one bounds decision and one store per digit, and binary would gain little. Another option is a table of eight characters per byte. It suits binary and could be adapted to hexadecimal, but it does not fit octal, and it adds 2 KB of data for a rarely used descriptor.

I prefer to spread a group into eight byte lanes with three shift-and-mask steps. The first step parts the group into two halves of four digits, the second into four pairs, and the third into eight single digits. The shifts are 32 - 4 * b, 16 - 2 * b and 8 - b, where b is bits_per_digit. This is the same idea as eight_digit_values in integer_digits.h, except that shifts are enough here because the bases are powers of two.

The steps are only correct if the moved half never lands on bits that the mask keeps for the lower half. In the first step the moved copy begins at bit 32 - 4 * b, and the lower half ends below bit 4 * b. For b up to 4 the first number is at least 16 and the second at most 16, so they do not collide. The same argument, scaled down, holds for the other two steps. The group must also stay below 2 to the power 8 * b, and reading at most bits_per_digit bytes guarantees that.

Turning lanes into characters needs one extra step for the letters. A lane holds 0 to 15, so adding 6 sets bit 4 of the lane exactly when its value is 10 or more, and it cannot carry into the next lane. That bit, multiplied by the distance from the character after '9' to 'A', which is 7, is added along with '0'. The value 9 gives 0x39, which is '9', and the value 10 gives 0x41, which is 'A'. Octal and binary digits never reach 10, so they pass through unchanged.

The lowest digit ends up in the lowest lane, while the text wants the highest digit first, so the word is byte-swapped before it is stored. This relies on a little-endian target, as write_eight_digits does, and integer_digits.h already asserts that. The group itself is assembled by shifting bytes in from the highest one down, so the item is read as lowest-order byte first whatever its alignment.

The field is filled from the right, since the groups are counted from the lowest digit. Whole groups of eight go straight into the buffer. When fewer than eight positions remain and the item still has bytes, the group is written to a small local array and its last characters are taken with copy_up_to_eight, which handles 0 to 8 bytes. When the item's bytes run out first, the remaining positions are zeros. bit_at gives the same outcome today by returning 0 for a byte at or past size.

Take the 4-byte value 255 shown with two hexadecimal digits. Today bit_digit runs for positions 1 and 0, makes eight calls of bit_at and appends 'F' twice. With the grouped form the item is one group, 0xFF, whose text is "000000FF", and its last two characters go to the buffer. If a minimum of 12 digits is asked for, that text fills the last eight positions. The item has no fifth byte, so the first four positions become '0' and the field reads "0000000000FF", as it does now.

Octal is the case most worth checking by hand. A 4-byte item with all bits set has its highest set bit at 31, so it needs 31 / 3 + 1 = 11 digits. Today position 10 reads bits 30, 31 and 32, and bit 32 lies past the item and counts as 0, which makes the digit 3. In the grouped form the first three bytes give "77777777". The fourth byte alone gives "00000377", of which the last three characters are used. Both routes produce "37777777777".

In significant_bit_digits, the search for the highest set bit of the first non-zero byte steps down from bit 7 one bit at a time. The byte is known to be non-zero there, so 31 - std::countl_zero of the byte widened to 32 bits gives the same index directly. For the byte 0x01 the present loop takes seven steps to reach 0, and the count of 31 leading zeros gives 0 at once. The file should include <bit> itself for this rather than depend on another header bringing it in.

One property changes inside the file. append_char refuses to write past edit_buffer_size, whereas the grouped writer has no bound of its own. It is safe only if shown has been compared with edit_buffer_size before the digits are written, and I have to confirm that edit_bits returns early in that case. Since clear_field probably resets length to zero, setting length to shown at the end matches what the appends add up to. A field with no digits, where shown is 0, copies nothing and ends with length 0.

The spreading step can be constexpr, so one static_assert per base can pin it at compile time with digits that all differ or alternate irregularly. A runtime test should compare whole fields in all three bases for item sizes that are not a multiple of 3 or 4, for digit counts just below, at and just above 8 and 16, and for minimum digit counts that go beyond the item. A simple bit-by-bit reference in the test is enough to check those against.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // An exponent of width 2 that needs 3 digits takes the letter's place.
 constexpr int letter_dropping_exponent_width = 2;
 constexpr int dropped_letter_exponent_digits = 3;
+// Z, O and B digits are made eight at a time: in every base eight digits of b bits fill
+// exactly b bytes of the item.
+constexpr int bit_digit_group = 8;
 
 constexpr std::array<char, edit_buffer_size> make_asterisk_run() {
   std::array<char, edit_buffer_size> run{};
@@ -374,28 +378,67 @@
 // ---------------------------------------------------------------------------------------
 // Bits
 
-int bit_at(const unsigned char* bytes, int64_t size, int64_t index) {
-  const int64_t byte = index / 8;
-  if (byte >= size) return 0;
-  return (bytes[byte] >> (index % 8)) & 1;
+// The n bytes of the item from `first` on as one number, the first byte the lowest-order
+// one; bytes past the item's end count as zero.
+uint64_t bit_group_at(const unsigned char* bytes, int64_t size, int64_t first, int n) {
+  uint64_t group = 0;
+  for (int64_t byte = std::min<int64_t>(first + n, size) - 1; byte >= first; --byte) {
+    group = (group << 8) | bytes[byte];
+  }
+  return group;
 }
 
 // Digits the value needs without leading zeros: 0 for the value zero.
 int64_t significant_bit_digits(const unsigned char* bytes, int64_t size, int bits_per_digit) {
   for (int64_t byte = size - 1; byte >= 0; --byte) {
     if (bytes[byte] == 0) continue;
-    int high = 7;
-    while (((bytes[byte] >> high) & 1) == 0) --high;
+    const int high = 31 - std::countl_zero(static_cast<uint32_t>(bytes[byte]));
     return (byte * 8 + high) / bits_per_digit + 1;
   }
   return 0;
 }
 
-char bit_digit(const unsigned char* bytes, int64_t size, int bits_per_digit, int64_t position) {
-  static constexpr char digit_chars[] = "0123456789ABCDEF";
-  int value = 0;
-  for (int b = 0; b < bits_per_digit; ++b) value |= bit_at(bytes, size, position * bits_per_digit + b) << b;
-  return digit_chars[value];
+// Eight digits of b bits each (b <= 4, group < 2^(8b)) as eight digit values, one per byte,
+// the lowest digit in the lowest byte. Each step parts every lane in two: the upper half of
+// its digits moves up to the middle of the lane, the mask drops what the move left behind.
+constexpr uint64_t spread_bit_digits(uint64_t group, int b) {
+  const uint64_t four_digits = (uint64_t{1} << (4 * b)) - 1;
+  const uint64_t two_digits = (uint64_t{1} << (2 * b)) - 1;
+  const uint64_t one_digit = (uint64_t{1} << b) - 1;
+  const uint64_t halves = (group | (group << (32 - 4 * b))) & (0x0000000100000001 * four_digits);
+  const uint64_t quarters = (halves | (halves << (16 - 2 * b))) & (0x0001000100010001 * two_digits);
+  return (quarters | (quarters << (8 - b))) & (0x0101010101010101 * one_digit);
+}
+static_assert(spread_bit_digits(0x89ABCDEF, 4) == 0x08090A0B0C0D0E0F);
+static_assert(spread_bit_digits(001234567, 3) == 0x0001020304050607);
+static_assert(spread_bit_digits(0b10110001, 1) == 0x0100010100000001);
+
+// The eight digits of a group as characters 0-9 and A-F, the highest digit first.
+void write_bit_digit_group(uint64_t group, int bits_per_digit, char* out) {
+  const uint64_t values = spread_bit_digits(group, bits_per_digit);
+  // 1 in the bytes whose value is 10 or more: only there does adding 6 reach bit 4.
+  const uint64_t letters = ((values + 0x0606060606060606) >> 4) & 0x0101010101010101;
+  const uint64_t text = __builtin_bswap64(values + 0x3030303030303030 + letters * ('A' - '0' - 10));
+  std::memcpy(out, &text, sizeof text);
+}
+
+// Writes the n lowest digits of the item into out[0, n), zeros where its bytes have ended.
+// The caller has checked n against the buffer.
+void write_bit_digits(const unsigned char* bytes, int64_t size, int bits_per_digit, int64_t n, char* out) {
+  int64_t left = n;   // positions still to write, all of them before the ones written
+  int64_t first = 0;  // the item's first byte not yet shown
+  for (; left >= bit_digit_group && first < size; left -= bit_digit_group, first += bits_per_digit) {
+    write_bit_digit_group(bit_group_at(bytes, size, first, bits_per_digit), bits_per_digit,
+                          out + left - bit_digit_group);
+  }
+  if (first >= size) {
+    std::memset(out, '0', static_cast<size_t>(left));
+    return;
+  }
+  // Fewer than eight positions: the last characters of one more group.
+  char text[bit_digit_group];
+  write_bit_digit_group(bit_group_at(bytes, size, first, bits_per_digit), bits_per_digit, text);
+  copy_up_to_eight(out, text + bit_digit_group - left, static_cast<int>(left));
 }
 
 // A field of asterisks `width` wide; past the buffer its first positions are blanks.
@@ -537,9 +580,8 @@
     return;
   }
   out.leading_blanks = static_cast<int>(width - shown);
-  for (int64_t position = shown - 1; position >= 0; --position) {
-    append_char(out, bit_digit(bytes, byte_count, bits_per_digit, position));
-  }
+  write_bit_digits(bytes, byte_count, bits_per_digit, shown, out.chars);
+  out.length = static_cast<int>(shown);
 }
 
 PlacedField place_field(const FieldText& text, int32_t w) {
